In ImageInfoLine, every entry passed into the info line spells out its own trailing text. The two spaces that separate entries are repeated in nearly every call, sometimes glued to a unit such as "%" or " Hz", and the camera, received and processed rates repeat the same conditional block. One mistyped tail would run two entries together or space them unevenly. Please simplify Format so that the spacing and the "Hz" unit are each decided in one place. The resulting text must stay exactly as it is, including the displayed rate closing the line without trailing spaces.

Format builds the line through a local lambda, append, that takes a name, a value and an `end` string. The lambda itself only knows about the ": " between name and value. Whatever follows the value is the business of each call, and the comment above the lambda says so: spacing and units come from the caller.

In practice that third argument is almost always the same. Twelve of the calls pass two spaces, the zoom passes "%  ", three rates pass " Hz  ", and the displayed rate passes " Hz". So `end` mixes two separate things: the unit, which belongs to the value, and the gap, which belongs to the layout of the line. Because they share one literal, the gap is typed sixteen times, and a reader has to count blanks inside quotes to see that the entries are spaced alike. The one call that really differs, the displayed rate, is hard to tell from the others for the same reason.

The way out is to separate the two. A unit becomes part of the value, and the gap becomes the job of append. The rate helper already owns the two-decimal rule, so it is the natural home for " Hz" as well: every use of it in Format is followed by that unit. Only the zoom has another unit, and there I can join "%" to the number right where the percentage is computed. After that append needs just a name and a value.

I consider keeping a third parameter for the unit, with an empty default. It would work, but it would serve the zoom alone once rate supplies its own unit, and it would leave a second way to write "Hz". I also consider collecting the entries in a list and joining them with two spaces. That looks tidy, but a join puts nothing after the last entry, whereas today the line ends in two spaces whenever something is shown and the displayed rate is off. I would then have to add the blanks back under a condition, which is worse than what is there.

The displayed rate therefore stays a deliberate exception. It must use the same "Name: value" wording as the others but must not get the gap. For that I move the wording into a small function, entry, in the unnamed namespace. The append lambda calls entry and adds the two spaces, while the displayed rate adds the result of entry to the line directly. The exception is then visible in the code as a different call, not as two missing blanks in a string, and the comment beside it can explain why.

The camera, received and processed rates are three blocks of one shape: test a flag, append a label and a formatted number. A second lambda, appendRate, takes the flag, the label and the number, so each rate becomes a single call. A boolean argument is not always a gain in readability, but here the flag is a named member of selection in every call, so the call reads as a row: which switch, which label, which figure. I keep the lambda local because it is of no use outside Format. The order of the calls remains camera, received, processed, and then the displayed rate.

Take a selection with only cameraFps and processedFps on, a camera rate of 29.971 and a processed rate of 15. The present lines give "Camera FPS: 29.97 Hz  Processed FPS: 15.00 Hz  ", with two spaces at the end, because each call passes " Hz  ". With the new lines rate returns "29.97 Hz" and "15.00 Hz", append adds the two spaces after each, and the string is the same character for character. If displayedFps is on too, with a rate of 15, both forms finish with "Display FPS: 15.00 Hz" and nothing behind it.

The status part behaves the same way. A zoomFactor of 1.5 gives "Zoom: 150%  " now, from the number 150 and the tail "%  ". Afterwards the value is "150%" and append supplies the spaces. An entry with an empty value, such as a Format for which FormatFamily returns nothing, still yields its name, the colon with its space, and then the gap, since entry does not look at the value. The packet counts stay inside the same null check, which matters because packets is null for USB3 Vision.

With everything in the selection off, no lambda touches line, so the result is still an empty string. I want the comment at the displayed rate to be precise about this: the trailing two spaces appear when that rate is off and the line is not empty. The comment above append and the one in rate also have to change, because the first says that the unit comes from the caller and the second gives an example without the unit.

Nothing changes for callers. The signature of Format is untouched, and the image display passes the returned string straight to its status bar, so identical text is all it needs. The concatenations keep to QString and QLatin1String, which this code already joins in the same manner, so no new include is required.

A test should pin down whole strings and not fragments, because the blanks are the very thing at risk. I would compare the full line for an empty selection, for the status part with and without packets, for the three leading rates without the displayed one, and for all parts together. The cases with and without the displayed rate are the most valuable, since they fix how the line ends.

@@ -13,8 +13,13 @@
 namespace {
 
 QString rate(double framesPerSecond) {
-    // Always two decimals, for example 29.971 gives "29.97".
-    return QString::number(framesPerSecond, 'f', 2);
+    // Always two decimals and the unit, for example 29.971 gives "29.97 Hz".
+    return QString::number(framesPerSecond, 'f', 2) + QLatin1String(" Hz");
+}
+
+// One "Name: value" pair, without the blanks that separate it from the next one.
+QString entry(const char* name, const QString& value) {
+    return QLatin1String(name) + QLatin1String(": ") + value;
 }
 
 } // namespace
@@ -66,43 +71,41 @@
 QString ImageInfoLine::Format(const Selection& selection, const Frame& frame, const Packets* packets,
                               double zoomFactor, const Rates& rates) {
     QString line;
-    // Each entry brings its own tail, so spacing and units such as "%" or " Hz" come from the
-    // caller.
-    const auto append = [&line](const char* name, const QString& value, const char* end) {
-        line += QLatin1String(name) + QLatin1String(": ") + value + QLatin1String(end);
+    // Puts two spaces behind the entry. A unit such as "%" or " Hz" is part of the value.
+    const auto append = [&line](const char* name, const QString& value) {
+        line += entry(name, value) + QLatin1String("  ");
     };
     if (selection.imageStatus) {
-        append("W", QString::number(frame.width), "  ");
-        append("H", QString::number(frame.height), "  ");
-        append("Format", FormatFamily(frame.pixelFormat), "  ");
-        append("BPP", QString::number(frame.bitsPerPixel), "  ");
-        append("ID", frame.id, "  ");
+        append("W", QString::number(frame.width));
+        append("H", QString::number(frame.height));
+        append("Format", FormatFamily(frame.pixelFormat));
+        append("BPP", QString::number(frame.bitsPerPixel));
+        append("ID", frame.id);
         // zoomFactor 1.5 gives "Zoom: 150%".
-        append("Zoom", QString::number(100 * zoomFactor), "%  ");
-        append("TimeStamp", frame.timeStamp, "  ");
+        append("Zoom", QString::number(100 * zoomFactor) + QLatin1String("%"));
+        append("TimeStamp", frame.timeStamp);
         // Packet counts appear only when packets is not null.
         if (packets) {
-            append("TotalPackets", packets->total, "  ");
-            append("MissedPackets", packets->missed, "  ");
-            append("ResendRequests", packets->resendRequests, "  ");
-            append("ResendPackets", packets->resendPackets, "  ");
+            append("TotalPackets", packets->total);
+            append("MissedPackets", packets->missed);
+            append("ResendRequests", packets->resendRequests);
+            append("ResendPackets", packets->resendPackets);
         }
-        append("CorruptImages", frame.corruptImages, "  ");
-        append("BufferUnderrun", frame.bufferUnderrun, "  ");
+        append("CorruptImages", frame.corruptImages);
+        append("BufferUnderrun", frame.bufferUnderrun);
     }
-    if (selection.cameraFps) {
-        append("Camera FPS", rate(rates.camera), " Hz  ");
-    }
-    if (selection.receivedFps) {
-        append("Received FPS", rate(rates.received), " Hz  ");
-    }
-    if (selection.processedFps) {
-        append("Processed FPS", rate(rates.processed), " Hz  ");
-    }
+    const auto appendRate = [&append](bool shown, const char* name, double framesPerSecond) {
+        if (shown) {
+            append(name, rate(framesPerSecond));
+        }
+    };
+    appendRate(selection.cameraFps, "Camera FPS", rates.camera);
+    appendRate(selection.receivedFps, "Received FPS", rates.received);
+    appendRate(selection.processedFps, "Processed FPS", rates.processed);
     if (selection.displayedFps) {
-        // The only entry without trailing blanks. With it switched off, the line ends in two
-        // spaces.
-        append("Display FPS", rate(rates.displayed), " Hz");
+        // Closes the line, so it bypasses append and gets no trailing blanks. With it switched
+        // off, a line that is not empty ends in two spaces.
+        line += entry("Display FPS", rate(rates.displayed));
     }
     return line;
 }
